When the target of FileIoReplace::write is a symbolic link, the rename replaces the link itself. The link turns into a plain file, and the file it pointed to keeps its old content, so anything that reads that file directly misses the update. A replace through a link should update the file the link leads to and leave the link in place, including chains of links and links whose file does not exist yet. The prefix from tempPrefix should match where the temporary then lies. Links that loop or lead to a directory should fail with a reason and stay as they are.

Today write builds the temporary's name from tempPrefix(target), lets the writer fill that file, and calls rename with target as the destination. rename does not follow a symbolic link in the last component of its destination, so if target is a link, the link is what gets replaced. The call returns true, yet the link has become a plain file and the file it pointed to still holds the old bytes. Opening the link for writing would instead have changed the file behind it, which is what a user with a linked configuration file expects.

A concrete case: /x/a.txt is a link to data/b.txt, and a caller writes new bytes to /x/a.txt. With the present lines the temporary's name starts with /x/.a.txt.tmp-, and the rename puts it at /x/a.txt. Afterwards /x/a.txt is a regular file, and /x/data/b.txt is unchanged. With the new lines the path is first resolved to /x/data/b.txt, and the temporary's name starts with /x/data/.b.txt.tmp-. The rename lands on /x/data/b.txt, so /x/a.txt is still a link and now shows the new bytes.

The temporary has to move along with the destination. Keeping it beside the link and only changing the rename would break as soon as the link crosses to another file system, because rename fails there. The folder flush after the rename also has to use the real file's folder, since that is the directory whose entry changes. So I resolve the path once in write, keep it in a local variable named file, and use it for the stale cleanup, the temporary's name, the rename and the flush. The error texts keep naming target, because that is the path the caller knows.

realpath looks like the shortcut, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate target. Once the link is followed, the path it names is simply a path with nothing there, and the rename creates the file. So followLinks reads one link at a time with readlink. A relative link text is joined to the folder of the link that holds it, which folderOf already provides, and an absolute text replaces the path outright. I do not collapse ".." by hand, because the kernel resolves it correctly even when a parent folder is itself a link.

When readlink fails, followLinks returns true and leaves the path as it stands. That covers the ordinary case of a regular file, a missing file, and also troubles such as a missing folder, which the later steps run into just as they do now. For a target that is not a link, file therefore equals target, and the temporary's name, the rename and the flush get the same paths as before.

A loop needs a limit. I take 40 links, the number at which Linux itself gives up, and the loop condition uses <= so that a chain of exactly 40 links still gets one more readlink to find that its end is not a link. If a links to b and b links to a, today's write replaces a with a plain file and reports success. Under the new lines it returns false with "cannot follow a: " plus the system's text for ELOOP, and neither link is touched. A link text that fills the whole buffer might be cut short, so it fails with ENAMETOOLONG instead of being used.

A link to a directory changes too. At present the link is silently replaced by a file. If the link text ends in a slash, the resolved path has no file name, so write fails straight away with the text for EISDIR. Without the slash, the temporary is made beside the directory, the rename refuses, and the existing branch removes the temporary and reports the reason.

tempPrefix is public and documented as the prefix of every temporary of target, so it has to follow links as well, or it would point at the wrong folder for a linked target. I move the plain string work into prefixOf, and tempPrefix applies it to the resolved path. If the links cannot be followed, it falls back to the target's own name. removeStaleTemporaries calls prefixOf directly, because it strips folderOf(target) from the front of the prefix. Both must come from the same path even if a link appears in between.

There are two consequences that I accept. The folder of the real file must now be writable, not just the link's folder. Also, a temporary that an earlier, killed writer left beside a link is no longer found through that link, because cleanup now looks beside the real file.

Tests should pin down a relative link, an absolute link and a chain, checking that the link survives and that the real file holds the new bytes. A dangling link should create its file, and a loop should return false with a reason and leave both links alone. It is also worth checking that tempPrefix for a linked target names the real file's folder, and that for a regular file it returns what it returns today.

@@ -3,6 +3,8 @@
  * target, so readers find either the old content or the new, not a mixture. One write takes a
  * callback that fills the temporary; the other wraps plain bytes in such a callback. A step that
  * reports failure before the rename is done removes the temporary and leaves the target alone.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * lies beside that file.
  */
 #include <fileio/FileIoReplace.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The prefix of the temporaries beside path, which is taken as it stands, link or not.
+std::string prefixOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folderOf(path) + "/." + base + ".tmp-";
+}
+
+// Linux itself gives up after this many links.
+constexpr int maxLinks = 40;
+
+// Puts the file that a symbolic link leads to in the place of path; any other path stays as it is.
+// The file need not exist. Answers false with errno set if the links do not end.
+bool followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    // One round more than there may be links, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Other trouble with the path is left to later steps.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only part of the text.
+        if (std::size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, std::size_t(n));
+        // A relative link starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool syncPath(const std::string& path, int flags)
@@ -41,7 +79,7 @@
 // that did not finish.
 void removeStaleTemporaries(const std::string& target)
 {
-    const std::string prefix = FileIoReplace::tempPrefix(target);
+    const std::string prefix = prefixOf(target);
     const std::string folder = folderOf(target);
     // Skips the folder and the slash after it: "/x/.a.txt.tmp-" becomes ".a.txt.tmp-", the form
     // readdir reports.
@@ -71,9 +109,9 @@
 
 std::string FileIoReplace::tempPrefix(const std::string& target)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folderOf(target) + "/." + base + ".tmp-";
+    // Follows links as write does; if they do not end, the target's own name serves.
+    std::string file = target;
+    return prefixOf(followLinks(file) ? file : target);
 }
 
 bool FileIoReplace::write(const std::string& target, const Writer& writer, std::string* why)
@@ -92,9 +130,16 @@
         why->clear();
     if (target.empty() || target.back() == '/')
         return fail("no file name");
-    removeStaleTemporaries(target);
+    // The file that is really replaced; the texts keep naming the target the caller gave.
+    std::string file = target;
+    if (!followLinks(file))
+        return fail("cannot follow " + target + ": " + std::strerror(errno));
+    // Only a link to a folder can bring a slash to the end here.
+    if (file.back() == '/')
+        return fail("cannot replace " + target + ": " + std::strerror(EISDIR));
+    removeStaleTemporaries(file);
     const std::string temp =
-        tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        prefixOf(file) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     ::unlink(temp.c_str());
     if (!writer(temp, why)) {
         ::unlink(temp.c_str());
@@ -107,12 +152,12 @@
         ::unlink(temp.c_str());
         return fail("cannot flush " + temp + ": " + error);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         ::unlink(temp.c_str());
         return fail("cannot replace " + target + ": " + error);
     }
-    syncPath(folderOf(target), O_RDONLY | O_DIRECTORY); // the rename itself; best effort
+    syncPath(folderOf(file), O_RDONLY | O_DIRECTORY); // the rename itself; best effort
     return true;
 }
 
